The DDS and KTX tests say little about the pixels that come out. Beyond level lengths, the checks read the first texel of a few levels, in square pictures filled with solid colours. A level could have misplaced blocks, wrong rows or the wrong alpha handling and still pass. We want the pixels of every level compared in full with what the engine's own S3TC and ATC decoders produce, for DXT1, DXT3, DXT5 and the three ATC formats, using varied block data and a picture that is wider than it is high. Existing checks stay.

The DDS test for decoded levels ends with two pixel checks: the first four bytes of level 1 must be {0, 255, 0, 255} and the first four bytes of level 3 must be {0, 0, 248, 255}. The KTX test does the same for the start of the image data and the start of level 1. These checks show that each of those levels begins with the right block, and they say nothing about the other texels.

That leaves room for real mistakes. A solid colour looks the same wherever a block lands, so blocks put down in the wrong order would not show within a level. A wrong row pitch would not show either, because the first texel of a level sits at the same address whatever the pitch is. The cause is the choice of data as much as the number of bytes compared, so I need both varied blocks and a comparison of whole levels.

The expected pixels can come from the engine itself. `s3tc_decode` and `atitc_decode` are public functions that take block data, an output buffer, a width, a height and a kind, and write 4 bytes per pixel in rows of `width` pixels. The alternative is to write out expected texels by hand, but for patterned DXT5 or interpolated ATC blocks that would mean a second decoder inside the tests, or tables that nobody can review.

This choice has a limit that I accept. If a decoder computes a colour wrongly, the image and the expectation are wrong together, and the comparison passes. What it does pin down is the container's part of the work: which blocks belong to which level, which kind is passed to the decoder, and which dimensions each level has. The fixed texels already in the DDS and KTX tests stay, and they still guard the colours independently.

The two decoders have the same shape and differ only in their flag type, so one helper can serve both. I make `expectLevelsMatchDecoder` a template over that flag and pass the decoder as a function pointer. The compiler then deduces the flag type and rejects an S3TC flag paired with the ATC decoder. Two nearly identical helpers would work too, but they could drift apart.

The helper walks the levels with an offset into the block data. For level i it takes the image's width and height shifted right by i, each held to at least 1, and rounds up to whole 4×4 blocks. Before it decodes, it asserts that the level's share lies inside `blocks`, so an unexpected extra level fails cleanly and does not read past the vector. After the loop the offset must equal `blocks.size()`. An image that reports too few levels, or none at all, therefore fails as well.

The existing DDS test gives a first example. Its data is four red blocks, one green block and two blue ones, each of 8 bytes, which makes 56 bytes. With the present checks, level 0 could hold any 256 bytes and those two texel comparisons would still succeed. With the helper, level 0 is compared with the decoding of the first 32 bytes, and the three smaller levels with the next 8 bytes each, which uses up all 56. One extra call is enough there.

For the new cases I use an 8×4 picture and `pattern`, whose bytes do not repeat within 256. The levels are 8×4, 4×2, 2×1 and 1×1, which take two, one, one and one blocks. At 8 bytes a block that is 40 bytes of input, and at 16 bytes a block it is 80, so every block in a file is different. The decoded lengths are 128, 32, 8 and 4 bytes for every format, because the output is always 4 bytes a pixel.

The shape matters because 8×4 and 4×8 both take two blocks and both decode to 128 bytes. If the two sides were swapped somewhere, the first level's length would be right and only the placement of the pixels would be wrong: the second block would land below the first one and not beside it. A square picture cannot reveal that. The smaller levels also exercise clipping, since 4×2, 2×1 and 1×1 each keep only part of their single block.

Each format gets its own case with the matching decoder flag. DXT3 and DXT5 have the same block size, as do the two ATC formats with alpha, so mixing them up changes no length and no level count. With patterned alpha bytes, the explicit and interpolated readings very probably give different alpha values, and the full comparison then exposes the wrong kind. I wrap each case in a `SCOPED_TRACE` with its four-character code or internal format, because a failure inside the shared helper would otherwise not say which case it belongs to.

A KTX file stores each level behind its own 4-byte size, so `makeKtx` wants a list of levels, while the helper wants the blocks back to back. I cut one contiguous pattern into the four levels and keep the uncut bytes for the comparison. I also give the file 12 bytes of key-value data, so that a reader starting at the wrong offset would decode different blocks. The image code probably walks both containers level by level with the same size rule, which is what these cases assert.

Little else has to change. The helper uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file lists what the checks cover and should now mention the pixels of S3TC and ATC levels. None of the existing expectations needs to move, and the new cases need no GPU facts, because this data is decoded in software whether or not the GPU supports it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Image::initWithImageData reads texture containers built in memory by image_samples:
  * legacy PVR, PVR version 3, PKM with ETC1, DDS with S3TC, and KTX with ATC. The checks cover the
- * chosen render format, the length and address of each mipmap level, and the rejection of
+ * chosen render format, the length and address of each mipmap level, the pixels of S3TC and ATC
+ * levels against the engine's own block decoders, and the rejection of
  * truncated or malformed input. Some outcomes depend on GPU capabilities, so gpuWith creates a
  * headless GL context and overrides the extension list held by Configuration. TearDown destroys
  * that singleton, so each test starts with no GPU facts. ETC1, S3TC and ATC data are expected to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -77,6 +79,28 @@
         EXPECT_GE(m.address, image.getData());
         EXPECT_LE(m.address + m.len, image.getData() + image.getDataLen()) << "level " << i;
     }
+}
+
+// Each level's pixels must equal what the engine's block decoder makes of that level's share of
+// `blocks`, which holds the levels back to back, largest first, and must be used up exactly.
+template <typename Flag>
+void expectLevelsMatchDecoder(const Image& image, const Bytes& blocks, int blockSize,
+                              void (*decoder)(const uint8_t*, uint8_t*, int, int, Flag), Flag type)
+{
+    size_t offset = 0;
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        const int width = std::max(1, image.getWidth() >> i);
+        const int height = std::max(1, image.getHeight() >> i);
+        // Sides are rounded up to whole 4×4 blocks.
+        const size_t size = size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(blockSize);
+        ASSERT_LE(offset + size, blocks.size()) << "level " << i;
+        Bytes expected(size_t(width) * size_t(height) * 4);
+        decoder(blocks.data() + offset, expected.data(), width, height, type);
+        const engine::MipmapInfo& m = image.getMipmaps()[i];
+        EXPECT_EQ(Bytes(m.address, m.address + m.len), expected) << "level " << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, blocks.size());
 }
 
 // A DXT1 block of one solid RGB565 colour.
@@ -386,6 +410,8 @@
     EXPECT_EQ(Bytes(level1, level1 + 4), Bytes({0, 255, 0, 255}));
     const uint8_t* level3 = image.getMipmaps()[3].address;
     EXPECT_EQ(Bytes(level3, level3 + 4), Bytes({0, 0, 248, 255}));
+    // Beyond the first texels, every pixel of every level is compared.
+    expectLevelsMatchDecoder(image, blocks, 8, engine::s3tc_decode, engine::S3TCDecodeFlag::DXT1);
 }
 
 TEST_F(ContainerTest, DdsLevelsStopAtOneByOneWhateverTheCount)
@@ -398,6 +424,30 @@
     // A level count of 0 still yields the base level.
     ASSERT_TRUE(decode(image, samples::makeDds(4, 4, 0, "DXT3", Bytes(16, 0))));
     EXPECT_EQ(image.getNumberOfMipmaps(), 1);
+}
+
+TEST_F(ContainerTest, DdsLevelsMatchTheDecoderForEachFourCC)
+{
+    struct Case
+    {
+        const char* fourCC;
+        engine::S3TCDecodeFlag type;
+    };
+    const Case cases[] = {
+        {"DXT1", engine::S3TCDecodeFlag::DXT1},
+        {"DXT3", engine::S3TCDecodeFlag::DXT3},
+        {"DXT5", engine::S3TCDecodeFlag::DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        const int blockSize = engine::s3tc_block_size(c.type);
+        // 8×4 takes two blocks side by side; 4×2, 2×1 and 1×1 take one each.
+        const Bytes blocks = pattern(5 * size_t(blockSize));
+        Image image;
+        ASSERT_TRUE(decode(image, samples::makeDds(8, 4, 4, c.fourCC, blocks)));
+        EXPECT_EQ(levelLengths(image), (std::vector<int>{128, 32, 8, 4}));
+        expectLevelsMatchDecoder(image, blocks, blockSize, engine::s3tc_decode, c.type);
+    }
 }
 
 TEST_F(ContainerTest, DdsWithS3tcOnTheGpuStillDecodesBecauseTexturesCannotUploadIt)
@@ -449,6 +499,36 @@
     EXPECT_EQ(Bytes(image.getData(), image.getData() + 4), Bytes({0, 251, 0, 255}));
     const uint8_t* level1 = image.getMipmaps()[1].address;
     EXPECT_EQ(Bytes(level1, level1 + 4), Bytes({0, 0, 248, 255})); // bits 10-14 land in byte 2
+}
+
+TEST_F(ContainerTest, KtxLevelsMatchTheDecoderForEachAtcFormat)
+{
+    struct Case
+    {
+        uint32_t internalFormat;
+        engine::ATITCDecodeFlag type;
+    };
+    const Case cases[] = {
+        {0x8C92, engine::ATITCDecodeFlag::ATC_RGB},
+        {0x8C93, engine::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA},
+        {0x87EE, engine::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.internalFormat);
+        const int blockSize = engine::atitc_block_size(c.type);
+        const Bytes blocks = pattern(5 * size_t(blockSize));
+        // The same bytes cut into levels: two blocks for 8×4, then one each for 4×2, 2×1 and 1×1.
+        std::vector<Bytes> levels;
+        const uint8_t* next = blocks.data();
+        for (int count : {2, 1, 1, 1}) {
+            levels.emplace_back(next, next + count * blockSize);
+            next += count * blockSize;
+        }
+        Image image;
+        ASSERT_TRUE(decode(image, samples::makeKtx(8, 4, c.internalFormat, levels, 12)));
+        EXPECT_EQ(levelLengths(image), (std::vector<int>{128, 32, 8, 4}));
+        expectLevelsMatchDecoder(image, blocks, blockSize, engine::atitc_decode, c.type);
+    }
 }
 
 TEST_F(ContainerTest, KtxFormatsAndFailures)
